The header tests run the header writer with no rows behind it and then read the file back. writeBitmapHeaders also promises to leave the file position at the first pixel row, and a save depends on that, but these tests would still pass if the position were wrong. The stated sizes are also never held against a file that has its rows. For each case in the bitmap, core and icon tables, we want to know that rows written straight after the headers land where the headers say, leave the headers intact, and make the file as long as it claims.

The fixture comment states the present scope plainly: the tests run the header writer with no rows behind it and compare the bytes with tables of expected fields. The helper writeHeaders opens the file, calls writeBitmapHeaders, closes the handle and returns what is on disk. Once the handle is closed, the file position is gone, so no check on the returned bytes can say anything about it.

That matters because the position is part of the writer's contract. The declaration of writeBitmapHeaders says that it leaves the position at the first pixel row. A save presumably goes on from there with its row writes and does not seek first. A writer that went back to fill in a size field and forgot to return would still produce a perfect header file here, and the first row of a real save would then overwrite part of the headers.

The second gap concerns the size fields. The same fixture comment notes that they count the rows still to come, so a header may state more bytes than the file holds yet. The tables pin those fields as numbers, but apart from the bitmap of height 0, which has no rows to come, the tests never produce a file in which the statement ought to be true. Letting rows follow closes both gaps together, because the length of the finished file and the place of the rows can be compared with what the headers claim.

The direct way to look at the position would be krnFileSeek with an offset of 0 from KRN_SEEK_CUR. I prefer not to use it, because it makes the test depend on what that service returns, and the kernel header does not spell that out. Writing bytes through the same handle tests the same property in the way a save experiences it. If the position is wrong, the bytes end up in the wrong place and the file shows it.

I also keep the run without rows as it is. Its result f is what the existing field and palette checks read, and writing rows into that file would force me to weaken the check that only headers and palette are there. So each case runs a second time with rows, and f becomes the reference for the first part of the longer file. The path can be reused, since the helper already relies on the create flag starting from an empty file.

The helper therefore gets one more optional argument, rows, which is empty by default. Calls that pass only the path, the input and the result pointer behave as they do today. It is important that an empty rows causes no krnFileWrite at all, for two reasons. A bitmap of height 0 has nothing to write, and any test that counts ZXK_FILE_WRITE calls around this helper must not see an additional one.

The row content needs some thought as well. A constant fill would look the same after a small shift, so testRows makes byte i equal to i * 7 + 1, cut to eight bits. Because 7 is odd, the values repeat only after 256 bytes, and rows that start a few bytes early or late do not compare equal. The length check catches a shift by a whole period, because such rows would make the file shorter or longer than headers plus rows.

Take a LAYOUT_BMP input at 24 bits, 3 pixels wide and 2 high, with 12 bytes per line. Its headers are 14 + 40 = 54 bytes. Today the helper returns those 54 bytes, and it would return the same ones if the writer had left the position at 14. With 24 bytes of rows behind them, a correct writer gives 78 bytes, which is also the file size the header has to state, and the rows begin at 54. With the position at 14, the rows would cover bytes 14 to 37, the file would stay at 54 bytes, and the length check would fail.

Icons and cursors need a different row count, because their images carry mask rows after the colour rows. rowBytesOf from the save harness gives the padded length of a one-bit row. For a cursor 33 pixels wide and 2 high with 20 bytes per colour row, the mask row is 8 bytes, so the rows come to 2 * (20 + 8) = 56 bytes. The directory entry does not give the start of the rows directly, so I derive it from the image offset, the image header's own size and the palette. The stated end is the image offset plus the entry's byte count.

The shared comparison goes into expectRowsFollow, which takes the whole file, the headers from the first run, the rows, the place where the rows should start and the stated end. The callers read the last two out of the file itself, not out of the table, except that the palette length of an icon or cursor comes from the table's entry count. That way the check asks whether the file agrees with itself, which is what a reader of the file depends on, while the table comparisons go on pinning the absolute values. A wrong length ends the helper early, since comparing slices of a file with the wrong length would only add noise.

The bitmap and icon headers have an image size field, so for those I also compare it with the number of row bytes actually written. The 12-byte core header has no such field, and there the file size and the data offset are all there is to hold against the rows. For a run-length layout the stand-in rows are uncompressed bytes. That suits a header which states uncompressed sizes at this stage, and the test makes no claim about run-length codes.

The fixture comment has to change with this, because it says that the writer runs with no rows behind it. It should describe both runs and say that the stated sizes and offsets must fit the longer file. No expected value in the tables needs to change.

@@ -10,7 +10,9 @@
 // Runs the header writer with no rows behind it and compares the resulting bytes with tables of
 // expected fields. Each case gives a layout, a depth, the sides and the bytes per line; a helper
 // turns these into a bitmap description, calls the writer and reads the file back. The size fields
-// count the rows still to come, so a header may state more bytes than the file holds yet. The last
+// count the rows still to come, so a header may state more bytes than the file holds yet. Each case
+// of the tables therefore runs a second time with stand-in rows behind the headers: the rows have
+// to land where the headers say, and the file has to be as long as they state. The last
 // two tests check the resolution rounding by itself and then cut each write short in turn.
 class BitmapHeaders : public KernelTest {};
 
@@ -38,11 +40,22 @@
     return p;
 }
 
+// Stand-in rows, all of them in one piece. The values run 1, 8, 15 and so on and repeat only after
+// 256 bytes, so rows that land a few bytes off do not compare equal.
+Bytes testRows(int32_t count)
+{
+    Bytes rows((size_t)count);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = (uint8_t)(i * 7 + 1);
+    return rows;
+}
+
 // Returns the bytes of the file and leaves the writer's result in rc. The cases of a test share
 // one path, so the create flag has to start from an empty file: the tail of a 1078-byte result
-// would spoil the size check of a 54-byte one after it.
+// would spoil the size check of a 54-byte one after it. Rows, when given, are written right after
+// the headers.
 Bytes writeHeaders(const std::string& path, const HeaderInput& in, int32_t* rc,
-                   const SavePalette& palette = testPalette())
+                   const SavePalette& palette = testPalette(), const Bytes& rows = Bytes())
 {
     BitmapDesc rowDesc{};
     rowDesc.width = in.width;
@@ -56,8 +69,23 @@
     // runs on.
     EXPECT_NE(file, -1);
     *rc = writeBitmapHeaders(file, &rowDesc, in.bpp, in.layout, &palette);
+    // No seek comes first, so the rows land wherever the writer left the position. Without rows
+    // there is no write either, which keeps the write counts those of the writer alone.
+    if (!rows.empty())
+        krnFileWrite(file, rows.data(), (uint32_t)rows.size());
     krnFileClose(file);
     return readFileBytes(path);
+}
+
+// Compares a file that has its rows with the headers of the same case written alone. rowsAt and
+// statedEnd are what the file itself says: where its rows start and where it ends.
+void expectRowsFollow(const Bytes& whole, const Bytes& headers, const Bytes& rows, uint32_t rowsAt,
+                      uint32_t statedEnd)
+{
+    ASSERT_EQ(whole.size(), headers.size() + rows.size()) << "rows begin where the headers end";
+    EXPECT_EQ(whole.size(), statedEnd) << "as long as the headers state";
+    EXPECT_EQ(slice(whole, 0, headers.size()), headers) << "headers left intact";
+    EXPECT_EQ(slice(whole, rowsAt, rows.size()), rows) << "rows where the headers say";
 }
 
 // The fields of the file header and of the 40- or 64-byte header.
@@ -136,6 +164,13 @@
         Bytes want((const uint8_t*)palette.entries,
                    (const uint8_t*)palette.entries + 4 * c.paletteEntries);
         EXPECT_EQ(slice(f, paletteAt, 4 * c.paletteEntries), want) << "entries as they stand";
+
+        // The run-length layouts state uncompressed sizes here, so plain rows fit them too.
+        Bytes rows = testRows(c.in.bytesPerLine * c.in.height);
+        Bytes whole = writeHeaders(path, c.in, &rc, palette, rows);
+        EXPECT_EQ(rc, FLT_SUCCESS);
+        EXPECT_EQ(u32At(whole, 34), rows.size());
+        expectRowsFollow(whole, f, rows, u32At(whole, 10), u32At(whole, 2));
     }
 }
 
@@ -187,6 +222,12 @@
             // 45 = 71 and ends at 74, where the rows begin.
             EXPECT_EQ(slice(f, 26 + 3 * i, 3), (Bytes{e.blue, e.green, e.red}));
         }
+
+        // With no image size field, the file size and the data offset are all there is to compare.
+        Bytes rows = testRows(c.in.bytesPerLine * c.in.height);
+        Bytes whole = writeHeaders(path, c.in, &rc, palette, rows);
+        EXPECT_EQ(rc, FLT_SUCCESS);
+        expectRowsFollow(whole, f, rows, u32At(whole, 10), u32At(whole, 2));
     }
 }
 
@@ -257,6 +298,16 @@
         Bytes want((const uint8_t*)palette.entries,
                    (const uint8_t*)palette.entries + 4 * c.paletteEntries);
         EXPECT_EQ(slice(f, 62, 4 * c.paletteEntries), want);
+
+        // Colour rows and one-bit mask rows. The entry gives the start and the length of the image;
+        // its rows come after its own header and palette.
+        Bytes rows = testRows((c.in.bytesPerLine + rowBytesOf(c.in.width, 1)) * c.in.height);
+        Bytes whole = writeHeaders(path, c.in, &rc, palette, rows);
+        EXPECT_EQ(rc, FLT_SUCCESS);
+        EXPECT_EQ(u32At(whole, 42), rows.size());
+        uint32_t imageAt = u32At(whole, 18);
+        uint32_t rowsAt = imageAt + u32At(whole, 22) + 4 * c.paletteEntries;
+        expectRowsFollow(whole, f, rows, rowsAt, imageAt + u32At(whole, 14));
     }
 }
 
